TBitmap mishandles bitmaps without pixels. If there is no display, or the memory for new pixels cannot be had, SetSize throws but the bitmap goes on reporting the new size. Asking for that size again does nothing, and ScanLine uses memory that is not there. ScanLine also fails this way on a bitmap of width 0 with a positive height. Assigning an empty bitmap can be refused as made for another display.

A missing display or refused Assign should leave the bitmap unchanged, and failed memory should leave it empty. ScanLine should throw EInvalidGraphic, and empty bitmaps should be assignable.

The trouble starts with the order of work in SetSize. It writes the new width and height into image_ and then calls Reallocate, which resets the store and only afterwards asks for the display, the format and the memory. Each of those requests can throw. When one does, the store is gone, but the width and height still describe the bitmap that was wanted.

Take a fresh pfDevice bitmap in a process with no display, and call SetSize(640, 480). Under the present lines, image_.width becomes 640 and image_.height becomes 480, and then display::Current() throws. The caller gets its exception, but the bitmap now claims 480 rows. A second SetSize(640, 480) finds the size unchanged and returns quietly, so the caller believes it has pixels. ScanLine(0) then passes the range check and dereferences a null store.

There is a second way to reach that null store, with no failure at all. A width of 0 with a height of 5 is a legal state, because Reallocate returns early when either side is 0 and leaves the height alone. ScanLine checks the row against the height only, so row 0 is accepted and image_.store->Data() is called through a null pointer. Setting the height before the width passes through such a state as a matter of course.

Assign has its own version of the problem. Suppose the target is a 24-bit bitmap of 100 by 50 and the source is freshly constructed. The sizes differ, so the target takes 0 by 0 and calls Reallocate, which returns before it touches image_.format. The target still has its 24-bit format, while the source's stored format has never been set and has depth 0. The comparison fails, and Assign throws that the bitmap was made for another display's pixel format, which is simply untrue. The stored format means nothing when there are no pixels.

The rule I want is that a bitmap has a store exactly when both its sides are positive, after failures as well as after successes. Given that rule, the range check in ScanLine is nearly sufficient, the early return in SetSize is right again, and Width and Height can be trusted by code that loops over rows.

In Reallocate I get there by copying the wanted width and height into locals, dropping the old store, and setting both sides of image_ to 0 before asking for anything that can fail. The format, stride, store and colour table are built in locals, and the fields are filled in only when all of them exist. A try block that clears the fields and rethrows would also work, but it has to name each field to undo. Starting from empty needs no undoing, and a later addition to the function cannot easily break it.

Keeping the old pixels when memory runs out would be a stronger promise, but it conflicts with a deliberate choice in Reallocate: the old pixels go first so that old and new memory are not held together. For screen-sized bitmaps that choice matters, so I keep it and accept an empty bitmap in that case. For example, a 24-bit bitmap of 100 by 50 resized to 200 by 50 needs a stride of 600 and 30000 bytes. If that allocation throws, the present code reports 200 by 50 with no store, and the new code reports 0 by 0, so asking again really tries again.

A missing display is different, because it can be detected before anything is dropped. SetSize therefore calls display::Current() before it stores the new size, when the bitmap is pfDevice and both new sides are positive. In the 640 by 480 example the bitmap then stays 0 by 0, and the second call throws again. SetPixelFormat makes the same early request when it switches to pfDevice and there are pixels to lose. A bitmap without pixels still needs no display for either call, which keeps it possible to set up an empty bitmap first.

The colour table needs some care. Today a table of fitting length survives a resize because Reallocate leaves it alone. With a local table I move the existing one across when its length fits, and otherwise take the display's or the standard one. The move happens after the allocation, so a failed allocation does not lose the colours. The rules themselves stay the same, and true-colour formats still end with an empty table.

For Assign I handle a source without a store first: the target gives up its pixels and takes the pixel format, stored format, size and colour table. No display is asked, and no formats are compared. From there on the source is known to have pixels, so the test for the same shape needs to look only at the target's store, and the final block copy no longer needs a guard.

The check for a real mismatch should also come before the target loses anything. At present the target is resized and blackened, and only then does Assign refuse. I could check the display's format first and still call Reallocate, but Reallocate asks for the format again, and the copy would rest on two answers agreeing. So Assign asks once, and then allocates a store with the source's own stride and height. The small choice between the display's memory and the heap is then needed in two functions, which is why it becomes a helper, NewStore.

Callers will notice a few things. After failed memory, both sides read 0, so one that sets the width and then the height, as the screen capture code does, must set both again before retrying. SetPixelFormat keeps the requested format setting in that case, while Assign leaves the old setting, because it takes the source's only once the store exists. ScanLine on a bitmap of width 0 now throws EInvalidGraphic with a message of its own. The range check stays in front with its existing text, so a bitmap of height 0 is reported as before.

Successful calls should behave as they do now. An unchanged size still keeps its pixels, and an assignment between bitmaps of the same shape still reuses the memory and asks the display nothing. A pfDevice target still gets memory from the display, so grabs into it can probably still use shared memory where the backend offers it. The opening comment says that all changes of size go through Reallocate, so it has to mention Assign and the new rule.

Tests can pin this down with an installed display whose Allocate throws on demand: the size reads 0 by 0 after the failure, and the same SetSize succeeds once allocation works. Another should change that display's format, check that Assign refuses, and compare the target's size and pixels with what they were before. Two small ones remain: assigning a fresh bitmap to a 24-bit one gives 0 by 0 without an exception, and ScanLine(0) on a bitmap of width 0 and height 5 throws EInvalidGraphic.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bitmap's pixels in a store described by the Image record, whose address serves as the
- * GDI handle. Changes of size and pixel format all lead to Reallocate, which drops the old pixels
- * and settles format, stride, store and colour table together. ScanLine and Surface then give
- * direct access to that memory, so pointers taken from them hold only until the next reallocation.
+ * GDI handle. Changes of size and pixel format lead to Reallocate, which drops the old pixels and
+ * settles format, stride, store and colour table together; Assign lays out its store like the
+ * source's. There is a store exactly when both sides are positive: a bitmap whose new memory could
+ * not be had is left empty, 0 by 0. ScanLine and Surface give direct access to the store, so
+ * pointers taken from them hold only until the next reallocation.
  */
 #include "vcl/Graphics.h"
 
@@ -16,6 +18,13 @@
 namespace vcl {
 
 namespace {
+
+// Zero-filled memory for pixels: the display's, which it can grab into, or without one the heap's.
+std::unique_ptr<display::PixelStore> NewStore(display::Display* device, std::size_t size) {
+  if (device)
+    return device->Allocate(size);
+  return std::make_unique<display::HeapStore>(size);
+}
 
 // pfDevice also lands in the default branch and throws, so callers deal with it before they ask.
 display::PixelFormat FormatOf(TPixelFormat format) {
@@ -67,6 +76,9 @@
   // An unchanged size keeps the pixels as they are.
   if (width == image_.width && height == image_.height)
     return;
+  // Pixels of a device bitmap need a display; a missing one is reported before anything changes.
+  if (pixelFormat_ == TPixelFormat::pfDevice && width > 0 && height > 0)
+    display::Current();
   image_.width = width;
   image_.height = height;
   Reallocate();
@@ -77,35 +89,50 @@
     return;
   if (format != TPixelFormat::pfDevice)
     FormatOf(format); // refuses pfCustom before anything changes
+  else if (image_.store)
+    display::Current(); // likewise reports a missing display while the pixels are still there
   pixelFormat_ = format;
   Reallocate();
 }
 
 void TBitmap::Reallocate() {
+  const std::int32_t width = image_.width;
+  const std::int32_t height = image_.height;
   // The old pixels go first, so that old and new memory are not held at the same time.
   image_.store.reset();
   image_.stride = 0;
-  if (image_.width == 0 || image_.height == 0)
-    return;
+  if (width == 0 || height == 0)
+    return;
+  // The bitmap counts as empty until all of the new parts exist, so that a failure on the way
+  // does not leave it with a size but no pixels.
+  image_.width = 0;
+  image_.height = 0;
   // A device bitmap takes the display's format and memory the display can grab into.
   display::Display* device = pixelFormat_ == TPixelFormat::pfDevice ? &display::Current() : nullptr;
-  image_.format = device ? device->Format() : FormatOf(pixelFormat_);
-  image_.stride = display::Stride(image_.width, image_.format.bitsPerPixel);
-  std::size_t size = image_.stride * std::size_t(image_.height);
-  image_.store = device ? device->Allocate(size) : std::make_unique<display::HeapStore>(size);
+  const display::PixelFormat format = device ? device->Format() : FormatOf(pixelFormat_);
+  const std::size_t stride = display::Stride(width, format.bitsPerPixel);
+  std::unique_ptr<display::PixelStore> store = NewStore(device, stride * std::size_t(height));
   // A device bitmap takes the display's colours. Otherwise a table of fitting length survives, so
   // resizing an 8-bit bitmap keeps its 256 colours, while a change to 4 bits installs the 16
-  // standard ones.
-  if (image_.format.Palettized()) {
-    if (device)
-      image_.palette = device->Palette();
-    else if (image_.palette.size() != (std::size_t(1) << image_.format.bitsPerPixel)) {
-      auto standard = display::StandardPalette(image_.format.bitsPerPixel);
-      image_.palette.assign(standard.begin(), standard.end());
+  // standard ones. True colour has no table.
+  std::vector<RGBQUAD> palette;
+  if (format.Palettized()) {
+    if (device) {
+      palette = device->Palette();
+    } else if (image_.palette.size() == (std::size_t(1) << format.bitsPerPixel)) {
+      palette = std::move(image_.palette);
+    } else {
+      auto standard = display::StandardPalette(format.bitsPerPixel);
+      palette.assign(standard.begin(), standard.end());
     }
-  } else {
-    image_.palette.clear();
-  }
+  }
+  // Nothing below can fail.
+  image_.format = format;
+  image_.width = width;
+  image_.height = height;
+  image_.stride = stride;
+  image_.store = std::move(store);
+  image_.palette = std::move(palette);
 }
 
 std::uint8_t* TBitmap::ScanLine(std::int32_t row) {
@@ -116,34 +143,55 @@
   if (row < 0 || row >= image_.height)
     throw EInvalidGraphic("scan line " + std::to_string(row) + " out of range (bitmap height " +
                           std::to_string(image_.height) + ")");
+  // A bitmap of width 0 keeps its height, but its rows have no memory.
+  if (!image_.store)
+    throw EInvalidGraphic("scan line " + std::to_string(row) + " of a bitmap of width 0");
   return image_.store->Data() + std::size_t(row) * image_.stride;
 }
 
 void TBitmap::Assign(const TBitmap& source) {
   if (&source == this)
     return;
+  // A source without pixels needs no memory and no display, and its stored format says nothing
+  // about whether it fits this one.
+  if (!source.image_.store) {
+    image_.palette = source.image_.palette;
+    image_.store.reset();
+    image_.stride = 0;
+    pixelFormat_ = source.pixelFormat_;
+    image_.format = source.image_.format;
+    image_.width = source.image_.width;
+    image_.height = source.image_.height;
+    return;
+  }
   // The stored formats are compared too, since two pfDevice bitmaps can have been made under
   // different display formats.
-  bool sameShape = image_.store && source.image_.store && pixelFormat_ == source.pixelFormat_ &&
+  bool sameShape = image_.store && pixelFormat_ == source.pixelFormat_ &&
                    image_.format == source.image_.format && image_.width == source.image_.width &&
                    image_.height == source.image_.height;
   if (!sameShape) {
+    display::Display* device =
+        source.pixelFormat_ == TPixelFormat::pfDevice ? &display::Current() : nullptr;
+    // A new pfDevice bitmap has the current display's format; if the source's differs, a plain
+    // copy of its bytes would be misread. Refused while this bitmap is still as it was.
+    if (device && !(device->Format() == source.image_.format))
+      throw EInvalidGraphic("cannot assign a bitmap made for another display's pixel format");
+    // As in Reallocate, the old pixels go first and the bitmap is empty until it has new ones.
     image_.store.reset();
+    image_.stride = 0;
+    image_.width = 0;
+    image_.height = 0;
+    image_.store = NewStore(device, source.image_.stride * std::size_t(source.image_.height));
     pixelFormat_ = source.pixelFormat_;
+    image_.format = source.image_.format;
+    image_.stride = source.image_.stride;
     image_.width = source.image_.width;
     image_.height = source.image_.height;
-    Reallocate();
-    // Reallocate gives a pfDevice bitmap the current display's format; if the source's differs, a
-    // plain copy of its bytes would be misread.
-    if (!(image_.format == source.image_.format))
-      throw EInvalidGraphic("cannot assign a bitmap made for another display's pixel format");
-  }
-  // Copied after Reallocate, which may have put a display or standard table here.
+  }
   image_.palette = source.image_.palette;
   // Equal width and format give equal strides, so one block copy covers all rows.
-  if (image_.store)
-    std::memcpy(image_.store->Data(), source.image_.store->Data(),
-                image_.stride * std::size_t(image_.height));
+  std::memcpy(image_.store->Data(), source.image_.store->Data(),
+              image_.stride * std::size_t(image_.height));
 }
 
 // The surface borrows the store and colour table; its bits are null for an empty bitmap.
